Pasting copes badly with two kinds of unusual input. When several pasted objects share an id, only the last one is reported as inserted and keeps its place in the pasted stacking. When badge numbers run out, badges and counters are pushed past the value that means "none left". Every pasted object should be reported and stay at the place its id had, with stickers below marks where both share an id. A replacement badge number should lie between 1 and the "none left" value, and pasting should not push a counter past that value. Ordinary pastes must behave as before.

The paste path has two spots where it quietly assumes clean input. One is the translation from pasted ids to new ids in `inserting`, the other is the arithmetic in `placeBadge`. Both produce a result that looks fine to the code that made it but is wrong for whoever receives it, so I treat them together as one job: a paste has to stay truthful when its input is damaged or the numbers are used up.

The id translation is a `QHash<QUuid, QUuid>` called `newID`. Each pasted mark and sticker gets a random id, and the loop stores it with `newID.insert(copy.id, id)`. A `QHash` insert replaces the value of an existing key, so when a second object carries the same pasted id, the new id of the first one is forgotten. The object itself is still appended to the list, so it lands in the scene while the hash no longer knows about it.

That loss shows up twice, because the hash is used twice. The pasted layer order is translated through it, so the earlier object gets no entry in `order`. Then the `inserted` set is built from the hash values, so the object is missing there too, although `Insertion` documents that set as the identities of the pasted objects. The caller probably uses it to select what was pasted, in which case one of the new objects would stay unselected.

Take marks A and B that both have the id X and a mark C with the id Y, with a pasted order of X, Y. Today the hash ends with B's new id under X and C's under Y. `inserted` has two entries for three objects, and `order` receives B and C. `setOrderedIDs` is documented to normalize by appending unlisted objects, so A ends up on top of C although its id was listed below it. With the new lines, `inserted` has three entries and `order` receives A, B, C.

Shared ids are not a normal state, but the program does provide for them: `hasValidLayerOrder` is documented to return false when two objects share an id. I have not confirmed which readers let such a scene through, and the validator may well stop most of them. Still, pasting hands out fresh ids anyway, so it is the natural place where such a scene becomes sound again, and it costs little to do it properly.

The mapping therefore becomes one pasted id to a list of new ids. A small lambda, `renew`, creates the id, appends it to the list under the pasted id, adds it to `inserted` and writes it to the copy. Filling `inserted` at that moment, and not from the hash afterwards, means that the set no longer depends on the shape of the mapping. It also replaces the three identical lines that the mark loop and the sticker loop each have now.

I considered keeping the simple hash and only collecting `inserted` separately. That would repair the reported set but leave the stacking wrong, since the earlier objects would still be missing from `order`. Refusing the paste when the pasted scene has no valid order is another option, but the user would lose content that can be placed perfectly well, and `Insertion` has no field for a reason.

If a sticker and a mark share an id, something has to decide which lies lower. The `Scene` constructor puts stickers below marks, and normalization also appends stickers before marks, so I follow that rule. The simplest way is to copy the stickers before the marks, so that the list under each id already has the right sequence. Moving the sticker loop up is harmless, because it touches neither the taken numbers nor the counters, and both object lists are still handed to the result afterwards.

The second spot is `placeBadge`. When a number is taken, the present code starts at `counter` and walks up while it is below `badgeNumbering::exhausted`, which is 1,000,001. If nothing is free, the badge gets 1,000,001 itself, and then `counter` becomes `number + 1`, so 1,000,002. `Scene::maximumCounter` is 1,000,001, so the counter is now outside the range that the document allows.

It gets worse with more than one badge. Suppose the counter is at 1,000,001, number 3 is taken, and two number marks with a 3 are pasted. Today the first becomes 1,000,001 and moves the counter to 1,000,002; the second starts there, skips the search and becomes 1,000,002, and the counter ends at 1,000,003. With the new lines both badges get 1,000,001 and the counter stays at 1,000,001. A caller then has a single value to recognize, which is the meaning that `exhausted` already has in the numbering code.

For the search I call `badgeNumbering::firstFree`, which is declared with exactly the contract needed: the smallest free number at or after a start clamped to 1 through `exhausted`, or `exhausted` when none is left. The clamp has one more visible effect. A scene whose counter is 0 could give a replacement badge the number 0 today, and that becomes 1 if 1 is free. For the counter, I limit the number to `largestNumber`, which is 1,000,000, before adding one, so the step cannot exceed 1,000,001, nor can it overflow for an absurd pasted number.

I do not want to start again from 1 when the range above the counter is full, although low numbers may be free there. `inserting` is documented to search from the scene's counter up, and the user would get numbers out of sequence without notice. Throwing from here is no better, since callers take the return value and I would have to check each one for a handler. A badge numbered 1,000,001 is above `Mark::maximumNumber`, so scene validation probably still refuses that paste, as it probably does now. A number that is kept stays exactly as pasted, even if it is out of range; only its effect on the counter is limited. A counter that already exceeds the limit in the target scene is not lowered either, because `std::max` still keeps it.

Ordinary pastes do not change. With 1, 2 and 3 taken and the counter at 3, a pasted 2 still becomes 4 and the counter moves to 5. A 9 pasted with the counter at 4 still moves it to 10. When ids are unique, each list in the mapping has one entry, so the order and the `inserted` set are what they are today, and listed ids without a pasted object are still skipped.

Tests should pin the shared id case with two marks under one id below a third mark, checking that `inserted` has three ids and that the top of the order is still the third mark. A second case should share an id between a sticker and a mark and expect the sticker directly below. For the numbers, I would paste two taken badges with the counter at `exhausted` and expect `exhausted` for both badges and the counter. Pasting a free 1,000,000 should keep that number and leave the counter at 1,000,001, which guards the boundary from the valid side.

@@ -4,8 +4,9 @@
  * instead. Copy and paste form one path: `selectionScene` cuts out the selection, and `inserting`
  * adds such a scene to another with new ids, renumbering badges through `placeBadge`. `editable`
  * and `deleting` search less when the layer order is valid, because an id then names a single
- * object. Sticker properties change through a `StickerChange`, whose unset fields leave the
- * sticker alone.
+ * object. `inserting` does not rely on that: pasted objects that share an id get a new one each.
+ * Sticker properties change through a `StickerChange`, whose unset fields leave the sticker
+ * alone.
  */
 #include "Editing/SelectionEditing.h"
 
@@ -41,19 +42,16 @@
                         std::int64_t& counter) {
     // With 1, 2 and 3 taken and the counter at 3, a pasted 2 becomes 4 and the counter moves to 5.
     // When repeats are kept, the number stays whatever is taken.
-    if (!keepRepeats && taken.contains(number)) {
-        number = counter;
-        if (number < badgeNumbering::exhausted) {
-            // The bound ends the search even when every number from the counter up is taken.
-            while (number < badgeNumbering::exhausted && taken.contains(number))
-                ++number;
-        }
-    }
+    // Once every number from the counter up is taken, each badge that needs a new one gets
+    // `exhausted`. That is no valid badge number, so the caller can tell that none was left.
+    if (!keepRepeats && taken.contains(number))
+        number = badgeNumbering::firstFree(taken, counter);
     // Recording the number makes the next badge of the same paste avoid it.
     taken.insert(number);
     // A number that was kept also pushes the counter: a 9 pasted with the counter at 4 moves it to
-    // 10.
-    counter = std::max(counter, number + 1);
+    // 10. No badge pushes it past `exhausted`, the largest value a counter may have: both 1,000,000
+    // and a badge left without a number move it to 1,000,001.
+    counter = std::max(counter, std::min(number, badgeNumbering::largestNumber) + 1);
     return number;
 }
 
@@ -278,9 +276,18 @@
                     const std::function<badgeNumbering::Numbers()>& takenArrowNumbers,
                     const std::function<badgeNumbering::Numbers()>& takenNumbers) {
     Scene result = scene;
-    // Maps the pasted ids to their new ones. It later translates the pasted layer order, and its
-    // values become the set of inserted objects.
-    QHash<QUuid, QUuid> newID;
+    // Maps each pasted id to the new ids of all objects that carry it, in the order in which they
+    // are copied. It later translates the pasted layer order.
+    QHash<QUuid, QList<QUuid>> newIDs;
+    QSet<QUuid> inserted;
+    // Gives a copied object its new id. In a damaged scene several objects may share an id; each
+    // copy still gets an id of its own and counts as inserted.
+    const auto renew = [&](auto& object) {
+        const QUuid id = QUuid::createUuid();
+        newIDs[object.id].append(id);
+        inserted.insert(id);
+        object.id = id;
+    };
     const bool repeats = scene.allowsRepeatedArrowNumbers;
     const auto hasBadge = [&](Tool tool) {
         return std::any_of(pasted.marks().begin(), pasted.marks().end(),
@@ -298,12 +305,19 @@
     std::int64_t arrowCounter = scene.nextArrowNumber;
     std::int64_t numberCounter = scene.nextNumber;
 
+    // Stickers are copied before the marks, so that a sticker sharing its id with a mark comes first
+    // in `newIDs` and ends up below it, as in the default layer order.
+    QList<Sticker> stickers = scene.stickers();
+    for (Sticker copy : pasted.stickers()) {
+        renew(copy);
+        copy.frame.origin.x += offset;
+        copy.frame.origin.y += offset;
+        stickers.append(std::move(copy));
+    }
     MarkList marks = scene.marks();
     marks.reserve(marks.size() + pasted.marks().size());
     for (Mark copy : pasted.marks()) {
-        const QUuid id = QUuid::createUuid();
-        newID.insert(copy.id, id);
-        copy.id = id;
+        renew(copy);
         copy.translate(offset, offset);
         // With 1 taken and the counter at 2, pasted arrows 1 and 5 become 2 and 5, and the counter
         // ends at 6. Number marks pass `false`, so the setting for arrows does not let them
@@ -314,22 +328,17 @@
             copy.number = placeBadge(copy.number, false, numbersTaken, numberCounter);
         marks.append(std::move(copy));
     }
-    QList<Sticker> stickers = scene.stickers();
-    for (Sticker copy : pasted.stickers()) {
-        const QUuid id = QUuid::createUuid();
-        newID.insert(copy.id, id);
-        copy.id = id;
-        copy.frame.origin.x += offset;
-        copy.frame.origin.y += offset;
-        stickers.append(std::move(copy));
-    }
 
     // New ids follow the existing ones in the order they had in the pasted scene, so the paste
-    // lies on top with its own stacking intact. Listed ids without a pasted object are skipped.
+    // lies on top with its own stacking intact. Listed ids without a pasted object are skipped, and
+    // an id that several objects share puts all of them at its place.
     LayerOrder order = scene.layerOrder();
     for (const QUuid& id : pasted.layerOrder()) {
-        if (const auto found = newID.constFind(id); found != newID.constEnd())
-            order.append(*found);
+        const auto found = newIDs.constFind(id);
+        if (found == newIDs.constEnd())
+            continue;
+        for (const QUuid& renewed : *found)
+            order.append(renewed);
     }
     result.setMarks(std::move(marks));
     result.setStickers(std::move(stickers));
@@ -337,10 +346,6 @@
     result.nextArrowNumber = arrowCounter;
     result.nextNumber = numberCounter;
 
-    QSet<QUuid> inserted;
-    // Iterating the hash yields its values, the new ids; the const view avoids detaching it.
-    for (const QUuid& id : std::as_const(newID))
-        inserted.insert(id);
     return {std::move(result), std::move(inserted)};
 }
 
